The fuzz target for the printer-port listing checks only the shape of the result: ascending bases, room for the registers. A listing that loses a port, invents one, or takes a PCI device's ECP register over the one /proc gives for the same base would still pass. A wrong ECP register means probing an I/O address that belongs to other hardware. The target should hold the listing to what /proc and /sys each give. It should also pin the ECP register probed for unlisted ISA bases, and for an unknown base named by a run without borrowed rights.

The target feeds five byte strings to the listing as files and then judges the result. The present loop over `listed` requires that each base is nonzero and at most 0xFFFD, that the bases strictly ascend, and that an ECP register is either 0 or at least 2. All three are properties of form. None of them relates a listed port to the files it is supposed to come from.

That leaves a wide gap. An empty listing satisfies every check in the loop whatever the files say, because the loop never runs. A listing with an extra base passes as well, as long as it keeps the order. The later checks of listed bases do not help, since `check_ports` gets the same `roots` and probably consults the same listing, so both sides would agree on a wrong answer.

One way to close the gap is a second parser in the target for base-addr, ioports, class and resource. I decide against it. On arbitrary bytes the two parsers would have to agree on every odd number, overflow and stray blank, and those details are not settled by the contract. Such a model would mostly report differences in leniency that nobody cares about.

The roots already offer a better lever. `SystemRoots` takes the /proc and /sys folders separately, so I can run the listing over /proc alone and over /sys alone by pointing the other root at a folder that is never made. The same bytes are read by the same code in all three runs, and the only thing under judgement is how the sources are joined. This needs no further files, and the parport folders are the same ones on disk, so the order in which they are read should not introduce a difference.

The join itself is documented: the listing holds each base once, and the parport driver and /proc/ioports are believed before the PCI device. So every base from either partial listing must be in the whole one, and every base in the whole one must be in at least one partial listing. For the ECP register, the first source that has the base decides, which is /proc where it has it and /sys otherwise.

One case needs care: /proc knows the base but gives no ECP register, while /sys gives one. The contract can be read as keeping 0 or as filling it in from the PCI device. I accept both values and nothing else, because a fuzz target should not abort on a point the contract leaves open. When /proc does give a register, only that one is accepted, and when /sys alone has the base, its value must come through unchanged.

Take a concrete case. Suppose /proc gives base 0xD010 with ECP control register 0xD102, and /sys gives the same base with 0xD202. If the whole listing wrongly answered 0xD202, the present checks would be content, since 0xD010 is in range and 0xD202 is at least 2. With the comparison, the first source is /proc, its register is not 0, and 0xD202 differs from 0xD102, so the run aborts with the message about the ECP register.

The form checks apply to any listing, so they move into a helper, `require_well_formed`, and run on all three results with their conditions and texts unchanged. A small lookup, `find_port`, serves the join and also replaces the `is_listed` table of 0x10000 flags, which exists only to answer whether one base is listed. A linear search is sufficient here, because a fuzz input can describe only a modest number of ports.

The ISA bases are the second gap. The present code uses them only to exclude them from the unknown-base case, so nothing says that a run with borrowed rights may take one that the kernel does not list. The rule is that it may, and that the ECP control register is then at base + 402h: 0x77A for 0x378, 0x67A for 0x278 and 0x7BE for 0x3BC. I skip a listed ISA base in this loop, because there the listing's own word counts and the existing loop over `listed` already compares it.

The third gap is the run without borrowed rights. An unknown base is checked only for the refusal, yet the same base must be taken when the user runs with their own rights, and no ECP register may be probed for it. An input starting with the bytes A and B gives base 0x4142. Today that input yields one call that must refuse; it now also yields a second call that must return one port with `io_base` 0x4142 and `ecp_control` 0. I limit this to bases up to 0xFFFD, the same bound the listing keeps, because above it the three registers do not fit and I do not want to demand that such a base is accepted.

While there, the loop over listed bases should also confirm that the checked port carries the base that was asked for. At present it compares only the ECP register, so a check that returned the right register with a wrong `io_base` would pass unnoticed.

The cost is two more listings per input and at most four more port checks, all on small files that are kept in memory where the machine allows it. The opening comment states the invariants the target holds, so it has to name the new ones too. One thing still to confirm when the target runs is that the listing copes with a root that does not exist; it most likely does, since a machine without a parport driver or a PCI bus lacks those folders as well.

@@ -2,9 +2,12 @@
 // bytes: two ports' base-addr, /proc/ioports, a PCI device's class and its
 // resource file, written into a tree of the target's own): the listing never
 // fails, holds each base once in ascending order, each with room for its
-// three registers and an ECP register within the I/O space; a run with
-// borrowed rights takes every listed base and refuses one neither listed nor
-// an ISA printer base, in one line free of control bytes.
+// three registers and an ECP register within the I/O space; it holds the
+// bases that /proc and /sys give each by itself and no other, with /proc's
+// ECP register before /sys's; a run with borrowed rights takes every listed
+// base and every ISA printer base (unlisted, its ECP register is at base +
+// 402h) and refuses any other, in one line free of control bytes; a run with
+// the user's own rights takes that one too, with no ECP register to probe.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +53,44 @@
     std::ofstream(whole, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The port listed at a base, or null.
+const platform::ListedPort* find_port(const std::vector<platform::ListedPort>& listed, uint16_t base) {
+    for (const platform::ListedPort& port : listed) {
+        if (port.base == base) return &port;
+    }
+    return nullptr;
+}
+
+// What holds of any listing, whatever it was read from.
+void require_well_formed(const std::vector<platform::ListedPort>& listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const platform::ListedPort& port = listed[i];
+        require(port.base != 0 && port.base <= 0xFFFD, "a listed base without room for its three registers");
+        require(i == 0 || listed[i - 1].base < port.base, "the listed bases are not ascending and each once");
+        require(port.ecp_control == 0 || port.ecp_control >= 2, "an ECP register below its block's base");
+    }
+}
+
+// The whole listing against those of /proc alone and /sys alone. Where /proc
+// has a base without an ECP register, /sys's may stand in for it.
+void require_joined(const std::vector<platform::ListedPort>& listed, const std::vector<platform::ListedPort>& from_proc,
+                    const std::vector<platform::ListedPort>& from_sys) {
+    for (const platform::ListedPort& port : from_proc) {
+        require(find_port(listed, port.base) != nullptr, "a base that /proc gives is not listed");
+    }
+    for (const platform::ListedPort& port : from_sys) {
+        require(find_port(listed, port.base) != nullptr, "a base that /sys gives is not listed");
+    }
+    for (const platform::ListedPort& port : listed) {
+        const platform::ListedPort* const in_proc = find_port(from_proc, port.base);
+        const platform::ListedPort* const in_sys = find_port(from_sys, port.base);
+        const platform::ListedPort* const first = in_proc != nullptr ? in_proc : in_sys;
+        require(first != nullptr, "a listed base that neither /proc nor /sys gives");
+        const bool filled_in = first->ecp_control == 0 && in_sys != nullptr && port.ecp_control == in_sys->ecp_control;
+        require(port.ecp_control == first->ecp_control || filled_in, "an ECP register that is not its first source's");
+    }
+}
+
 bool has_control_bytes(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return true;
@@ -75,30 +116,47 @@
     write("sys/bus/pci/devices/0000:03:00.0/class", parts[3]);
     write("sys/bus/pci/devices/0000:03:00.0/resource", parts[4]);
     const platform::SystemRoots roots{tree() + "/proc", tree() + "/sys"};
+    // Each of the two by itself: the folder named for the other is never made.
+    const platform::SystemRoots proc_alone{tree() + "/proc", tree() + "/none"};
+    const platform::SystemRoots sys_alone{tree() + "/none", tree() + "/sys"};
 
     const std::vector<platform::ListedPort> listed = platform::listed_printer_ports(roots);
-    std::vector<bool> is_listed(0x10000, false);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const platform::ListedPort& port = listed[i];
-        require(port.base != 0 && port.base <= 0xFFFD, "a listed base without room for its three registers");
-        require(i == 0 || listed[i - 1].base < port.base, "the listed bases are not ascending and each once");
-        require(port.ecp_control == 0 || port.ecp_control >= 2, "an ECP register below its block's base");
-        is_listed[port.base] = true;
-    }
+    const std::vector<platform::ListedPort> from_proc = platform::listed_printer_ports(proc_alone);
+    const std::vector<platform::ListedPort> from_sys = platform::listed_printer_ports(sys_alone);
+    require_well_formed(listed);
+    require_well_formed(from_proc);
+    require_well_formed(from_sys);
+    require_joined(listed, from_proc, from_sys);
 
     NoNodes nodes;
     for (const platform::ListedPort& port : listed) {
         const platform::PortCheck check = platform::check_ports({{"", port.base}}, true, nodes, roots);
         require(check.refusal.empty() && check.ports.size() == 1, "a listed base refused");
+        require(check.ports[0].io_base == port.base, "the check gives another base than the listed one asked for");
         require(check.ports[0].ecp_control == port.ecp_control, "the check probes an ECP register the listing does not give");
+    }
+    // The ISA bases that the listing does not hold.
+    for (const uint16_t isa_base : platform::ISA_PRINTER_BASES) {
+        if (find_port(listed, isa_base) != nullptr) continue;
+        const platform::PortCheck check = platform::check_ports({{"", isa_base}}, true, nodes, roots);
+        require(check.refusal.empty() && check.ports.size() == 1, "an ISA printer base refused");
+        require(check.ports[0].ecp_control == isa_base + platform::ISA_ECP_OFFSET + 2,
+                "an unlisted ISA base's ECP register is not at base + 402h");
     }
     // A base neither listed nor ISA's, from the input's first two bytes.
     const uint16_t base = size >= 2 ? uint16_t(data[0] << 8 | data[1]) : 0x3E8;
     const bool isa = base == 0x378 || base == 0x278 || base == 0x3BC;
-    if (base != 0 && !isa && !is_listed[base]) {
+    if (base != 0 && !isa && find_port(listed, base) == nullptr) {
         const platform::PortCheck check = platform::check_ports({{"", base}}, true, nodes, roots);
         require(!check.refusal.empty() && check.ports.empty(), "an unknown base taken with borrowed rights");
         require(!has_control_bytes(check.refusal), "a refusal with control bytes");
+        // Above FFFDh the base has no room for its three registers.
+        if (base <= 0xFFFD) {
+            const platform::PortCheck own = platform::check_ports({{"", base}}, false, nodes, roots);
+            require(own.refusal.empty() && own.ports.size() == 1, "an unknown base refused with the user's own rights");
+            require(own.ports[0].io_base == base, "the check gives another base than the unknown one asked for");
+            require(own.ports[0].ecp_control == 0, "an ECP register to probe for an unknown base");
+        }
     }
     return 0;
 }
